The key tests leave out several keys that a script may name and a user may press. Left, Right and F2 are not tested by name or by terminal code, and the short names Esc, Return and PgUp are not tested either. Please cover these. The tests should also pin down which name comes back for a key with two names, and that a number shared by a curses key and a letter is read as the letter when it arrives as a character. Finally, check that ordinary keys pressed at the terminal can be named in a script and give the same input.

The tables in this test are the working definition of which keys the front end knows, so a missing row means that a key can break without a failing test. The name table goes from "End" directly to "F9", and the code table goes from `KEY_END` directly to `KEY_F(9)`. Left, Right and F2 belong naturally at that point, and neither table has them there. The comment on `keyByName` promises all three by name, and the host has key names for them: `VK_LEFT`, `VK_RIGHT` and `VK_F2`.

The same comment also accepts the second names "Esc", "Return", "PgDn" and "PgUp". The rows near "End" already include "PgDn", but the next row there is "PageUp" with no "PgUp" beside it. The rows before "Backspace" have "Enter" and "ESCAPE" without their short or alternative forms. If someone tidied the name lookup and dropped an alias, scripts that use it would stop working and these rows would not show it.

The first step is therefore plain rows in the existing tables. In the name table, "Left" must give `key("VK_LEFT")`, "Right" must give `key("VK_RIGHT")` and "F2" must give `key("VK_F2")`. In the code table, `KEY_LEFT`, `KEY_RIGHT` and `KEY_F(2)` must give the same three values. I prefer rows to a separate test here, because these keys follow the same rule as their neighbours, and a reader looks for them in the same table.

The aliases also go into the name table, after "Backspace". "Esc", "Return" and "PgUp" expect `VK_ESCAPE`, `VK_RETURN` and `VK_PRIOR`. I add "ctrl+delete" in lower case to the same group, because a modifier in front of a named key is a second place where the rule about case can go wrong. It expects `key("VK_DELETE", true)`.

The round trip in `GivesBackTheNameAScriptUses` has a similar gap. Its list contains "Down" and "PageDown" but not "Up", "PageUp", "Home" or "End", and it contains "Ctrl+Delete" but not plain "Delete". `keyName` is documented as the inverse of `keyByName` for the keys it names, so each of these should come back unchanged. I extend the list with them, and with "Left", "Right", "F1", "F2", "F6", "F8" and "Backspace". Single characters get "Q", "#" and "\u00e9" beside the existing "q", which shows that the capital is kept and that a two-byte character survives.

Aliases cannot go into that list, and the comment above it says why: `keyName` can return just one of two names. The list therefore cannot say which of the two is returned. This matters wherever a key is shown to a user or written back for a script, because a change from "Escape" to "Esc" would be noticeable even though both names lead to the same key.

I give aliases their own small table, with the name that goes in and the name that must come out. For "Esc", the lookup gives a key whose `vchar` is "VK_ESCAPE", and `keyName` must turn it into "Escape". "Return" must come out as "Enter", "PgDn" as "PageDown" and "PgUp" as "PageUp". Names in an unusual case belong there too: "shift+tab" comes back as "Shift+Tab". After that, the test looks up the returned name and expects the same input as before, so the returned name is proved usable and not only spelled as expected.

The next point concerns characters. The comment on `functionKey` says that the flag exists because the numbers overlap, and its example is `KEY_DOWN`, with the value 258, against the character U+0102. The character rows around 0xE9 do not exercise that overlap: 127 is Backspace, 'a' is a letter, and 0xE9 lies below the range where the curses codes for the arrows start.

Take the input 258 as an example. With `functionKey` true, the table already expects `key("VK_DOWN")`. With `functionKey` false, the present rows expect nothing, so an implementation that ignored the flag for this number could pass them. The new row `{false, KEY_DOWN, ...}` expects `key("\u0102")`, whose `vchar` is the two bytes C4 82. A `fromTerminal` that returned Down there would now fail. I add the same check for `KEY_LEFT` and `KEY_RIGHT`, which are 260 and 261 and so are also U+0104 and U+0105.

I write those rows with the `KEY_*` constants and not with bare numbers, because the constant shows the reader that the collision is intended. Beside them I put 'X', which must stay a capital, and 0x65E5, which needs three bytes in UTF-8 where 0xE9 needs two. I leave out characters of four bytes, since nothing I rely on here settles how they should be treated, although they probably work.

The last piece joins the two roads. The tables compare a name and a code each with a literal `TermInput`, so their agreement depends on two rows being written alike. A test that starts from a code, asks `keyName` for its name and gives that name to `keyByName` checks the property directly. For example, the code `KEY_F(18)` must be named "Shift+F6", and looking up "Shift+F6" must give the same input as the code did. This covers the path that a person follows when turning key presses into a script.

An alternative is to generate this check from the existing code table. I decide against it because several codes there share one key, and other rows carry no key at all. The loop would need exceptions for quit, mouse, resize and unknown codes, and a loop with exceptions hides what it tests. A separate table with one code for each key is longer but can be read at a glance. It leaves out the quit keys on purpose, because they carry an empty `KeyPress` and so have no name to give back.

The new loops need two guards. Both dereference the result of `keyByName`, so `ASSERT_TRUE` comes first, as in the existing round trip, and an unknown name ends the test instead of reading an empty optional. The loop over codes also asserts that the intent is `Intent::Key` before it asks for a name, because otherwise an unknown code would fail later with a confusing message about an empty name. `SCOPED_TRACE` carries the alias or the expected name, so a failure points to its row.

No check that exists today is removed or weakened, and the expectations follow from the header's comments and from the neighbouring rows. They are also limited to documented behaviour: I do not test what a modifier does with further keys, because the documentation names only a few such combinations. The main thing to confirm by running the tests is that `fromTerminal` treats the arrow keys and F2 as the name lookup does, which is what `CodesBecomeTheSameKeysAsNames` promises in its title.

@@ -43,6 +43,9 @@
       {"PageUp", key("VK_PRIOR")},
       {"Home", key("VK_HOME")},
       {"End", key("VK_END")},
+      {"Left", key("VK_LEFT")},
+      {"Right", key("VK_RIGHT")},
+      {"F2", key("VK_F2")},
       {"F9", key("VK_F9")},
       {"F1", key("VK_F1")},
       {"F6", key("VK_F6")},
@@ -56,6 +59,11 @@
       {"Space", key("VK_SPACE")},
       {"ESCAPE", key("VK_ESCAPE")},
       {"Backspace", key("VK_BACK")},
+      // Second names of keys that stand above, and a modifier in lower case before a named key.
+      {"Esc", key("VK_ESCAPE")},
+      {"Return", key("VK_RETURN")},
+      {"PgUp", key("VK_PRIOR")},
+      {"ctrl+delete", key("VK_DELETE", true)},
       {"F10", kQuit},
       {"Ctrl+Q", kQuit},
       {"x", key("x")},
@@ -80,14 +88,43 @@
 // Only names that come back unchanged belong in this list. "PgDn" gives the same key as
 // "PageDown", so keyName can return just one of the two.
 TEST(KeyName, GivesBackTheNameAScriptUses) {
-  for (const char* name : {"Tab", "Shift+Tab", "Down", "PageDown", "Ctrl+Delete", "Insert", "F9", "Enter", "Space",
-                           "Escape", "q", "Shift+F6", "Ctrl+F"}) {
+  for (const char* name : {"Tab", "Shift+Tab", "Down", "Up", "Left", "Right", "PageDown", "PageUp", "Home", "End",
+                           "Ctrl+Delete", "Delete", "Insert", "F1", "F2", "F6", "Shift+F6", "F8", "F9", "Ctrl+F",
+                           "Enter", "Space", "Escape", "Backspace", "q", "Q", "#", "\u00e9"}) {
     SCOPED_TRACE(name);
     auto k = frontend::keyByName(name);
     // Guards the k-> below; an unknown name ends the test here instead of dereferencing an empty
     // optional.
     ASSERT_TRUE(k);
     EXPECT_EQ(frontend::keyName(k->key), name);
+  }
+}
+
+// `alias` is what a script may write, `name` is what keyName gives back for that key.
+struct AliasCase {
+  const char* alias;
+  const char* name;
+};
+
+// A key with two names comes back under one of them, always the same. The spelling comes back in
+// its usual case too, however the script wrote it.
+TEST(KeyName, GivesOneNameForAKeyWithTwo) {
+  const AliasCase cases[] = {
+      {"Esc", "Escape"},
+      {"Return", "Enter"},
+      {"PgDn", "PageDown"},
+      {"PgUp", "PageUp"},
+      {"ESCAPE", "Escape"},
+      {"shift+tab", "Shift+Tab"},
+      {"ctrl+delete", "Ctrl+Delete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    auto k = frontend::keyByName(c.alias);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(frontend::keyName(k->key), c.name);
+    // The name given back is itself one that a script can use, for the same key.
+    EXPECT_EQ(frontend::keyByName(c.name), k);
   }
 }
 
@@ -115,6 +152,9 @@
       {true, KEY_PPAGE, "", key("VK_PRIOR")},
       {true, KEY_HOME, "", key("VK_HOME")},
       {true, KEY_END, "", key("VK_END")},
+      {true, KEY_LEFT, "", key("VK_LEFT")},
+      {true, KEY_RIGHT, "", key("VK_RIGHT")},
+      {true, KEY_F(2), "", key("VK_F2")},
       {true, KEY_F(9), "", key("VK_F9")},
       {true, KEY_F(1), "", key("VK_F1")},
       {true, KEY_F(6), "", key("VK_F6")},
@@ -134,6 +174,12 @@
       {true, KEY_BACKSPACE, "", key("VK_BACK")},
       {false, 'a', "", key("a")},
       {false, 0xE9, "", key("\u00e9")},
+      {false, 'X', "", key("X")},
+      {false, 0x65E5, "", key("\u65e5")},
+      // The numbers of the arrow keys, read as characters: letters, not moves.
+      {false, KEY_DOWN, "", key("\u0102")},
+      {false, KEY_LEFT, "", key("\u0104")},
+      {false, KEY_RIGHT, "", key("\u0105")},
       {true, KEY_F(10), "", kQuit},
       {false, 17, "", kQuit},
       {false, 3, "", kQuit},
@@ -145,6 +191,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(frontend::fromTerminal(c.functionKey, c.code, c.name), c.input);
+  }
+}
+
+// `name` is the script name of the key that the code stands for.
+struct PressCase {
+  bool functionKey;
+  int code;
+  const char* name;
+};
+
+// What a user presses can be written in a script: the code gives a key, keyName names it, and
+// keyByName leads from that name to the same input. One code stands for each key here. The quit
+// keys are left out, as they carry no key to name.
+TEST(FromTerminal, APressedKeyCanBeNamedInAScript) {
+  const PressCase cases[] = {
+      {false, '\t', "Tab"},
+      {true, KEY_BTAB, "Shift+Tab"},
+      {true, KEY_DOWN, "Down"},
+      {true, KEY_UP, "Up"},
+      {true, KEY_LEFT, "Left"},
+      {true, KEY_RIGHT, "Right"},
+      {true, KEY_NPAGE, "PageDown"},
+      {true, KEY_PPAGE, "PageUp"},
+      {true, KEY_HOME, "Home"},
+      {true, KEY_END, "End"},
+      {true, KEY_F(1), "F1"},
+      {true, KEY_F(2), "F2"},
+      {true, KEY_F(6), "F6"},
+      {true, KEY_F(18), "Shift+F6"},
+      {true, KEY_F(8), "F8"},
+      {true, KEY_F(9), "F9"},
+      {false, 6, "Ctrl+F"},
+      {true, KEY_IC, "Insert"},
+      {true, KEY_DC, "Delete"},
+      {true, frontend::kCodeCtrlDelete, "Ctrl+Delete"},
+      {false, '\r', "Enter"},
+      {false, ' ', "Space"},
+      {false, 27, "Escape"},
+      {false, 127, "Backspace"},
+      {false, 'a', "a"},
+      {false, 'A', "A"},
+      {false, 0xE9, "\u00e9"},
+      {false, 0x65E5, "\u65e5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TermInput pressed = frontend::fromTerminal(c.functionKey, c.code, "");
+    // Only a key has a name; an unknown code would fail below with an empty one.
+    ASSERT_TRUE(pressed.intent == Intent::Key);
+    EXPECT_EQ(frontend::keyName(pressed.key), c.name);
+    auto named = frontend::keyByName(c.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, pressed);
   }
 }
 
